On wide aspect settings, 2D screens get blurred sides, and the blur cannot be switched off by itself to check how a widened background is really drawn. Let the environment variable SK_NOSOFTEN turn it off, with today's picture kept when it is unset.

soften_sides decides from the picture and the settings whether the sides are blurred. It returns early without a wide aspect, without a list, for a list with terrain or full-screen art, and when a track mod is active or cfg.original_assets is set. Each of these conditions is about something else, so avoiding the blur means changing something else too, such as the aspect, the assets or the preset. That defeats the purpose when the question is what the widened background looks like before it is blurred, for example when looking for a seam or a stretched edge.

I want a switch that affects the softening alone. A new field in cfg is the wrong place: the record has a fixed layout of 75 int32 fields and is copied as a block, and this is a checking aid, not a player's setting. The renderer already has environment switches such as SK_COPYTRACE, whose variable holds -1 until it is read, so I follow that pattern. The test goes straight after the first condition of soften_sides, so a 4:3 picture does not even read the variable, and a switched-off softening skips the rest of the function.

With aspect 1 and a list of 200 triangles holding a widened 2D background, the present code passes the first condition and goes on to the later ones, which can end in a blur. With SK_NOSOFTEN=1 the function returns at that point and leaves the frame as drawn. If the variable is unset, empty or exactly "0", soften_off becomes 0 and the same later conditions decide as before. Any other text turns the softening off, so "00" does too.

The value is kept after the first read, so changing the variable during a run has no effect until skr_present_forget sets soften_off back to -1. That reset matters for tests, which share a process and start over through this function. A test should draw one widened 2D background with the variable unset and again with it set to "1", calling skr_present_forget in between with a fresh context. It should check that the sides differ and that the second picture matches the drawn image; "0" should give the first picture again.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -350,9 +351,22 @@
     return background;
 }
 
+int soften_off = -1; // SK_NOSOFTEN; -1 until read
+
+// SK_NOSOFTEN leaves the widened sides as they were drawn, to check the picture under the blur.
+// Unset, empty or "0" keeps the softening.
+bool softening_off(void) {
+    if (soften_off < 0) {
+        const char* v = std::getenv("SK_NOSOFTEN");
+        soften_off = v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
+    }
+    return soften_off != 0;
+}
+
 // Step 7: the parts of a widened 2D frame outside D, blurred.
 void soften_sides(const skr_command_list* list, int at, const gpu_display& d, int dw, int dh) {
     if (!wide_aspect() || !list || list->count == 0) return;
+    if (softening_off()) return;
     if (has_flag(*list, SKR_FLAG_TERRAIN) || has_flag(*list, SKR_FLAG_FULLSCREEN_ART)) return;
     if (at >= 0 && areas[at].art) return;
     if (skr_draw_hooks.track_mods_active() || cfg.original_assets) return;
@@ -746,6 +760,8 @@
     displayed_race_sequence = 0;
     blur_program = blur_fbo = blur_tex = 0;
     blur_w = blur_h = 0;
+    // The switch is read again, so a test can change it between two contexts.
+    soften_off = -1;
     mp_tex = mp_version = 0;
     mp_uploaded = false;
     skr_cur_fbo = skr_cur_tex = 0;
